Several console settings and actions do nothing, or only half their work, without a word when the scene lacks what they work through. This affects the cash look, the black-and-white look, loading a level without its level cell, spawning a boss, the runner demo and the development keys. Someone staging a recording cannot tell a missing object or cell from a broken button. In these cases the log should say which action was used, what is missing and what does not happen as a result. Whatever can still be done must still happen, and idle frames must not write to the log.

The console's methods reach the rest of the game through pointers that may be null, and in these cases each use is guarded by an `if` with no other branch. The guard itself is right, because a scene may lack a zombie manager or a vehicle. The weakness is that the null case leaves no trace, so an action that did nothing looks exactly like one that is broken somewhere else.

The consequences differ from method to method. `SpawnBoss` without its event does nothing at all. `SetMoneyPickupType` can change the cash on the ground and leave the stacked bills alone, or the reverse, because the effects spawner and the vehicle are tested independently. `SetHalfBlackHalfWhite` can recolour the zombies although the cell was never written, so they are repainted with whatever theme was in force before. A half-applied setting is harder to diagnose than one that does nothing, so the log has to name the particular part that is missing.

I want one message shape for all these cases: the action, the missing thing and the consequence. A small file-local `LogMissing` builds that line with the `UAConsoleController: ` prefix that this class already uses in its log lines, and passes it to `Log::Write`. Writing the whole string at each place would also work, but the wording would soon drift apart between about ten places. A private member would need a declaration in the header, and the helper uses no state of the controller, so an unnamed namespace is the better home.

The existing guards stay and gain an `else`. I do not return early from the methods that have two independent targets. If the spawner is missing, the vehicle must still receive its new bill, and if the cell is missing, the zombies must still be recoloured as they are today. The order in `SetHalfBlackHalfWhite` matters as well: the cell is written before `SetColorZombies` runs, and that remains so. An assertion would be the wrong tool here, since a missing object is a legitimate state of a scene and must not stop the game.

`LoadNewLevel` needs a message about a partial result. Suppose `worldCount` is 4, `newLevelToLoad` is 2 and `currentLevel` is null. Today the saved key becomes 2 and the scene reloads, while nothing mentions the cell. With the new branch the same happens, and the log also says `UAConsoleController: LoadNewLevel finds no currentLevel cell; world 2 goes into the saved key only`. If the reloaded level then looks wrong, for instance because some reader takes the world from the cell, that line is the first clue. I do not abort the load, because the saved key alone is probably enough for a fresh launch.

`StartRunner` tests two conditions in one expression, so a single `else` could only say that one of them failed. I split it into two checks, each with its own message: one for a `runnerDemo` that was never set, and one for a controller whose object belongs to no scene. The first is a mistake in building the scene and the second a problem with the object's placement, and they lead to different fixes. When both hold, `runnerDemo` is called with the same scene as before.

The development keys need the most care, because the creative mode calls `ApplyDevelopmentKeys` every frame. The `step` lambda currently returns as soon as the cell is null, before it looks at the keys. Logging at that point would write a line per frame for every `step` call with an unset cell. So I read both keys first, return when neither went down, and only then test the cell. `KeyDown` reports a press in the frame where it arrives, not while the key is held, so a press produces at most one line per missing cell.

The lambda also has to know which cell it was given, so each call passes the member's name as text. Take a press of O with `sawQuantityLevel` null and `sawQualityLevel` set. Today the quality level rises by 1 and the quantity is skipped silently. Afterwards the quality level still rises by 1, and one line says `UAConsoleController: ApplyDevelopmentKeys finds no sawQuantityLevel cell; this level stays as it is`. The consequence speaks of this level only, because saying that the key press had no effect would be false in exactly this case.

If both keys of a pair go down in the same frame, a cell that is set still gets `Add(1)` and then `Add(-1)`, as it does now. A cell that is not set gives one line for that pair, not two, since the missing cell is the same for both directions. The 0 key follows the same principle: the key is tested first, then `amountOfFuel` is either set to `0.0f` or reported as missing.

Everything that works today keeps its result. When all the objects and cells are present, no new branch is reached, so the log gains nothing in a complete scene. A test already passes an unknown variant to `SetMoneyPickupType`, and the new messages stand after the list lookups by `index`, which an out-of-range value must not reach. That case should therefore still write only its present line, though the early return for it is worth checking against the test.

The delayed boss button probably ends in the same `SpawnBoss` call, in which case its message appears when the wait is over and not at the click. I accept that, because the event might be assigned in the meantime, and a report at the moment of use is the accurate one.

Tests should pin down the partial cases first: a scene without the effects spawner, where the vehicle's `moneyInStackPrefab` changes and one line names the spawner, and the O key with one saw cell missing. A further test should run several frames without a key press and with every level cell null, and expect an unchanged log. For `SpawnBoss` and `StartRunner` it is enough to check that a null event and an empty `runnerDemo` each produce one line naming what is missing.

@@ -29,6 +29,16 @@
 
 namespace korvex {
 
+namespace {
+
+// One line for a setting or action that lacks something it works through: what was asked for, what
+// the scene does not have, and what does not happen because of it.
+void LogMissing(const std::string& action, const std::string& missing, const std::string& consequence) {
+    Log::Write("UAConsoleController: " + action + " finds no " + missing + "; " + consequence);
+}
+
+}  // namespace
+
 UAConsoleController* UAConsoleController::instance = nullptr;
 
 void UAConsoleController::Awake() {
@@ -65,15 +75,28 @@
                                                                               &bonePickup, &skullPickup};
     const std::array<const std::string*, kMoneyPickupVariantCount> stacked = {
         &cashInStackPrefab, &coinInStackPrefab, &boneInStackPrefab, &skullInStackPrefab};
-    if (SpawnParticleEffects* effects = SpawnParticleEffects::instance) effects->moneyPickup = *pickups[index];
-    if (KorvexController* vehicle = KorvexController::instance) vehicle->moneyInStackPrefab = *stacked[index];
+    // Each look is swapped on its own: one missing target is logged and does not hold up the other.
+    if (SpawnParticleEffects* effects = SpawnParticleEffects::instance)
+        effects->moneyPickup = *pickups[index];
+    else
+        LogMissing("MoneyPickupType", "effects spawner", "the cash on the ground keeps its look");
+    if (KorvexController* vehicle = KorvexController::instance)
+        vehicle->moneyInStackPrefab = *stacked[index];
+    else
+        LogMissing("MoneyPickupType", "vehicle", "the stacked bills keep their look");
 }
 
 // The cell is written before the zombies are recoloured, so a recolour that reads it finds the new
-// value.
+// value. Without the cell the zombies are still recoloured, by the theme as it was.
 void UAConsoleController::SetHalfBlackHalfWhite(bool on) {
-    if (halfBlackHalfWhite) halfBlackHalfWhite->SetValue(on);
-    if (ZombieManager* zombies = ZombieManager::instance) zombies->SetColorZombies();
+    if (halfBlackHalfWhite)
+        halfBlackHalfWhite->SetValue(on);
+    else
+        LogMissing("HalfBlackHalfWhite", "halfBlackHalfWhite cell", "the theme is not switched");
+    if (ZombieManager* zombies = ZombieManager::instance)
+        zombies->SetColorZombies();
+    else
+        LogMissing("HalfBlackHalfWhite", "zombie manager", "no zombie is recoloured");
 }
 
 // Gives transparent black when there is no sky.
@@ -115,13 +138,20 @@
     if (world != newLevelToLoad)
         Log::Write("UAConsoleController: world " + std::to_string(newLevelToLoad) + " is outside 0.." +
                    std::to_string(worldCount - 1) + "; loading world " + std::to_string(world));
-    if (currentLevel) currentLevel->SetValue(world);
+    if (currentLevel)
+        currentLevel->SetValue(world);
+    else
+        LogMissing("LoadNewLevel", "currentLevel cell",
+                   "world " + std::to_string(world) + " goes into the saved key only");
     KeyValueStore::Instance().SetInt(SaveKeys::kCurrentLevel, world);
     ReloadActiveScene();
 }
 
 void UAConsoleController::SpawnBoss() {
-    if (spawnBoss) spawnBoss->Invoke();
+    if (spawnBoss)
+        spawnBoss->Invoke();
+    else
+        LogMissing("SpawnBoss", "spawnBoss event", "no boss is spawned");
 }
 
 void UAConsoleController::SpawnBossAfterFiveSeconds() { StartSequence(RaiseSpawnBossLater()); }
@@ -141,7 +171,16 @@
 void UAConsoleController::ResetLevel() { ReloadActiveScene(); }
 
 void UAConsoleController::StartRunner() {
-    if (runnerDemo && gameObject().GetScene()) runnerDemo(*gameObject().GetScene());
+    if (!runnerDemo) {
+        LogMissing("StartRunner", "runnerDemo", "the demo does not start");
+        return;
+    }
+    Scene* scene = gameObject().GetScene();
+    if (!scene) {
+        LogMissing("StartRunner", "scene around the controller", "the demo does not start");
+        return;
+    }
+    runnerDemo(*scene);
 }
 
 void UAConsoleController::ReloadActiveScene() {
@@ -159,21 +198,33 @@
     scenes.LoadScene(buildIndex, LoadSceneMode::Single);
 }
 
-// Each key pair raises or lowers a level cell by one, and a cell that is not set is skipped. O and
-// L step both saw cells together, while W/S and D/A step them one at a time.
+// Each key pair raises or lowers a level cell by one, and a cell that is not set is skipped with a
+// log line. O and L step both saw cells together, while W/S and D/A step them one at a time.
 void UAConsoleController::ApplyDevelopmentKeys() {
     const Input& input = Input::Get();
-    auto step = [&input](SDL_Scancode up, SDL_Scancode down, IntScriptableData* level) {
-        if (!level) return;
-        if (input.KeyDown(up)) level->Add(1);
-        if (input.KeyDown(down)) level->Add(-1);
+    auto step = [&input](SDL_Scancode up, SDL_Scancode down, IntScriptableData* level, const char* name) {
+        // The keys come first: this runs every frame, and only a press may write to the log.
+        const bool raise = input.KeyDown(up);
+        const bool lower = input.KeyDown(down);
+        if (!raise && !lower) return;
+        if (!level) {
+            LogMissing("ApplyDevelopmentKeys", std::string(name) + " cell", "this level stays as it is");
+            return;
+        }
+        if (raise) level->Add(1);
+        if (lower) level->Add(-1);
     };
-    step(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, vehicleLoadLevel);
-    step(SDL_SCANCODE_W, SDL_SCANCODE_S, sawQuantityLevel);
-    step(SDL_SCANCODE_D, SDL_SCANCODE_A, sawQualityLevel);
-    step(SDL_SCANCODE_O, SDL_SCANCODE_L, sawQuantityLevel);
-    step(SDL_SCANCODE_O, SDL_SCANCODE_L, sawQualityLevel);
-    if (input.KeyDown(SDL_SCANCODE_0) && amountOfFuel) amountOfFuel->SetValue(0.0f);
+    step(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, vehicleLoadLevel, "vehicleLoadLevel");
+    step(SDL_SCANCODE_W, SDL_SCANCODE_S, sawQuantityLevel, "sawQuantityLevel");
+    step(SDL_SCANCODE_D, SDL_SCANCODE_A, sawQualityLevel, "sawQualityLevel");
+    step(SDL_SCANCODE_O, SDL_SCANCODE_L, sawQuantityLevel, "sawQuantityLevel");
+    step(SDL_SCANCODE_O, SDL_SCANCODE_L, sawQualityLevel, "sawQualityLevel");
+    if (input.KeyDown(SDL_SCANCODE_0)) {
+        if (amountOfFuel)
+            amountOfFuel->SetValue(0.0f);
+        else
+            LogMissing("ApplyDevelopmentKeys", "amountOfFuel cell", "the fuel stays as it is");
+    }
 }
 
 }  // namespace korvex
